After an icon list is resized, its scroll position can be stale. If the list grows, it may be scrolled past its last row and show no pictures. If it shrinks, the focused picture may drop out of view. A resize should leave neither problem behind.

The window procedure has no case for `WM_SIZE`, so the message falls to `default` and goes straight to `Control::WindowProc`, which probably knows nothing of `m_topRow`. That member is a row number, and it only makes sense for the column count it was set under. When the client width changes the number of columns, the items move to other rows while `m_topRow` keeps its old value.

Take 32 items in 3 columns with 2 rows in view. They fill 11 rows, and with item 31 in view at the bottom the top row is 9. If the list widens to 10 columns, only 4 rows are left, yet the top row stays 9. The first index in view would be 90, so there is nothing to show or click. With the new handling, `LastTopRow(32, 10, 2)` gives 2, so rows 2 and 3 are in view, and item 31 in row 3 is among them. In the other direction, 10 columns with top row 2 show item 31, but at 3 columns that item sits in row 10, far below the view. The limit of 9 leaves the top row at 2, and `EnsureVisible(m_focus)` then scrolls down to 9.

Both steps are needed. `EnsureVisible` alone does nothing for a focus of -1, and coming from a top row that is too large it would put the focused row first, even with empty space below it. The limit alone does not help when the list narrows. Keeping the first visible item in place would be an alternative, but that needs the previous column count, and `WM_SIZE` carries only the new size. One visible consequence is that a resize brings the focused item back even if the program had scrolled elsewhere.

The message also arrives during creation, when the list is still empty; `LastTopRow` then gives 0 and the focus is -1, so nothing scrolls. I still pass the message on to the base class, and I call `Invalidate` because a list without a focused item needs repainting too. A test should pin down widening with and without a focused item, and narrowing with the last item focused. It still has to be checked that the client rectangle is already the new one when `WM_SIZE` arrives after a move.

@@ -19,6 +19,13 @@
 // program.
 const std::string kNoCaption;
 const Bitmap kNoPicture;
+
+// The furthest the grid scrolls: with this row on top, the last row of items comes last in view.
+// Example: 32 items in 3 columns make 11 rows; with 2 rows in view the last top row is 9.
+int LastTopRow(int count, int columns, int visibleRows) {
+    const int rows = (count + columns - 1) / columns;
+    return std::max(0, rows - visibleRows);
+}
 
 }  // namespace
 
@@ -136,6 +143,14 @@
             SetFocus();
             Choose(ItemFromPoint({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
             return 0;
+        case WM_SIZE:
+            // Another column count moves the items to other rows, so the old top row may lie past
+            // the last one, or the focused item out of view. Without a focused item EnsureVisible
+            // ignores the -1, and the limit alone applies.
+            m_topRow = std::min(m_topRow, LastTopRow(Count(), Columns(), VisibleRows()));
+            EnsureVisible(m_focus);
+            Invalidate();
+            return Control::WindowProc(message, wParam, lParam);
         default:
             return Control::WindowProc(message, wParam, lParam);
     }
